The timed ad bonus tests check double gain closely, but auto collect only in passing. For auto collect, they don't check the time left after a pause, the final report of 0 when it runs out, the effect of its own research, or its timer after a restart. They also never switch one bonus off early while the other is running. A mix-up between the two bonuses could therefore go unnoticed. Please hold auto collect to these same expectations, and check that ending or researching one bonus leaves the other alone.

The two bonuses in ADMgr are twins: each has a timer, a duration and an in-use flag, and each gets a RefreshADCount report per frame while it runs. The danger with twins is crossed wiring, where one bonus reads the other's field or the other's research. The present checks are lopsided in exactly the way that hides this, because most of the detailed expectations name doubleTimer or doubleDuration and leave the auto collect counterpart unstated.

The pause step shows the pattern. After game.Pause(600), the test expects doubleTimer near 179 and says nothing about autoTimer. If auto collect wrongly lost the 600 seconds away, this step would still pass. A second expectation of 299 closes that gap, since auto collect starts at 300 and has run for the same one second of play. The tolerance of 0.01 still suits it, because the rounding in sixty small float subtractions from 300 is far below that.

The end of a bonus has the same imbalance. A loop picks the last DoubleGain report out of the RefreshADCount messages and expects 0. When auto collect ends ninety seconds later, the test checks the UseAD message but not the last time reported. The comment above the loop speaks of any bonus, so the auto collect half of that claim is currently untested. Copying the loop would work, but the new cases also need reports filtered by bonus, so I prefer one helper, ReportedTimes, that returns the times reported for a given ADType in order.

That helper changes how a missing report shows up. The present loop starts from lastDouble = -1, so a run with no DoubleGain report fails because -1 is not 0. With a vector, calling back() on an empty result would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first. The strength is the same: no reports still fails, and a final value such as 0.01 still fails the comparison with 0. In the auto collect case the messages are cleared before the last ninety seconds, so its last value can only come from that final stretch.

Research is where crossed wiring is most likely. The present test raises the BoostTime lines and then checks doubleDuration against 60 times the profit plus 180. If the summed profit were 1, that would be 240. Should ADMgr feed the same profit into autoDuration as well, auto collect would grow past 300 and nothing here would notice. With the added check, autoDuration must still equal AD_AUTO_DURATION, so that mistake fails straight away.

The opposite direction needs a case of its own, with AutoCollectTime raised while auto collect is running. After ten seconds the running timer should be near 290, which shows that the current grant is not extended, and the next grant should start at the new autoDuration. doubleDuration must stay at AD_DOUBLE_DURATION, and a fresh double gain grant must start at that length. This mirrors the double gain case and also covers the other bonus.

I do not write the auto collect length as 60 times a profit plus 300. That formula is probably right by analogy with BoostTime, but the scale for auto collect still has to be checked, and a guessed formula has no place in an expectation. What the interface does promise is that research lengthens the next grants. So the test requires the duration to exceed AD_AUTO_DURATION and then requires a new grant to use exactly that duration.

Both research cases need to raise the lines of one ProfitType, so the loop moves into RaiseResearch. The present loop covers the Epic lines only. GetProfit sums the current world's lines and the global ones, so the helper goes over both the Common and the Epic lists and raises whichever lines match. For BoostTime the expectation stays valid either way, because lengthened is computed from GetProfit after the levels have changed. The helper does rely on at least one AutoCollectTime line being in those lists, which is probably the case, and the ASSERT_GT on the duration would expose it if not.

Early endings deserve a separate case too. The floor test already sends UseAD with false for DoubleGain, but it does so to look at earnings, with auto collect never granted. In the new case both bonuses run for a second and auto collect is then switched off. Over the next ten frames there should be ten DoubleGain reports and no AutoCollect reports. A fault that stopped both bonuses would give zero DoubleGain reports, and one that stopped neither would leave ten AutoCollect reports.

The case then goes the other way round. Granting auto collect again must bring its timer back to 300 rather than resume the value near 299 it had when it was stopped, and switching double gain off must leave auto collect reporting. I clear the messages after each switch and before stepping, so the counts hold only what those ten frames send. I leave the stopped bonus's timer unchecked, because ADMgr may keep or zero it and only the in-use flag and the reports matter to a listener.

The restart case currently expects both flags to be false but only doubleTimer to be 0. Auto collect was granted just before the restart, so autoTimer belongs there too. ADMgr does not save either timer, so both should start again at 0.

The false message goes into a small EndEarly helper beside Grant, and the floor test uses it as well, so the two directions of UseAD read alike. The standard vector header is included for the helper's return type. Every existing expectation keeps its value, and the new ones depend on messages and public fields rather than on how ADMgr orders its work within a frame.

@@ -3,6 +3,8 @@
 // repeated grant, take research into their next grant only, stand still while the game is away and
 // end with a restart; what a floor earned while double gain ran stays as it was earned.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness/GameHarness.h"
 #include "meta/ADMgr.h"
@@ -18,6 +20,25 @@
 
 ADMgr& Bonuses() { return ADMgr::Instance(); }
 void Grant(ADType type) { Send::SendMsg(SendType::UseAD, {true, type}); }
+void EndEarly(ADType type) { Send::SendMsg(SendType::UseAD, {false, type}); }
+
+// The times left reported for `type` since the messages were last cleared, in order.
+std::vector<float> ReportedTimes(const GameHarness& game, ADType type) {
+  std::vector<float> times;
+  for (const auto& report : game.MessagesOf(SendType::RefreshADCount)) {
+    if (ArgAt<ADType>(report.args, 0) == type) times.push_back(ArgAt<float>(report.args, 1));
+  }
+  return times;
+}
+
+// One free level for the research lines that improve `type`, the world's and the global ones.
+void RaiseResearch(ProfitType type) {
+  for (UpgradeType kind : {UpgradeType::Common, UpgradeType::Epic}) {
+    for (UpgradeInfo* row : UpgradeMgr::Instance().GetTypeList(kind)) {
+      if (row->refUpgrade->ProfitType == type) row->Upgrade(true, 1);
+    }
+  }
+}
 
 TEST(ADMgrTest, EachBonusCountsDownByPlayAndEndsWithItsMessages) {
   GameHarness game;
@@ -36,6 +57,7 @@
   // A pause stops the frames and with them the countdown; a second grant starts over.
   game.Pause(600);
   EXPECT_NEAR(Bonuses().doubleTimer, 179, 0.01);
+  EXPECT_NEAR(Bonuses().autoTimer, 299, 0.01);
   game.RunSeconds(29);
   Grant(ADType::DoubleGain);
   EXPECT_FLOAT_EQ(Bonuses().doubleTimer, 180);
@@ -49,11 +71,9 @@
   EXPECT_FALSE(ArgAt<bool>(ended[0].args, 0));
   EXPECT_EQ(ArgAt<ADType>(ended[0].args, 1), ADType::DoubleGain);
   // The frame in which a bonus ends reports 0 left, and it reports nothing after it.
-  float lastDouble = -1;
-  for (const auto& report : game.MessagesOf(SendType::RefreshADCount)) {
-    if (ArgAt<ADType>(report.args, 0) == ADType::DoubleGain) lastDouble = ArgAt<float>(report.args, 1);
-  }
-  EXPECT_EQ(lastDouble, 0);
+  const std::vector<float> doubleTimes = ReportedTimes(game, ADType::DoubleGain);
+  ASSERT_FALSE(doubleTimes.empty());
+  EXPECT_EQ(doubleTimes.back(), 0);
 
   game.ClearMessages();
   game.RunSeconds(90.05);
@@ -61,6 +81,9 @@
   ended = game.MessagesOf(SendType::UseAD);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ArgAt<ADType>(ended[0].args, 1), ADType::AutoCollect);
+  const std::vector<float> autoTimes = ReportedTimes(game, ADType::AutoCollect);
+  ASSERT_FALSE(autoTimes.empty());
+  EXPECT_EQ(autoTimes.back(), 0);
   game.ClearMessages();
   game.Step(10);
   EXPECT_EQ(game.CountOf(SendType::RefreshADCount), 0);
@@ -70,9 +93,8 @@
   GameHarness game;
   Grant(ADType::DoubleGain);
   game.RunSeconds(10);
-  for (UpgradeInfo* row : UpgradeMgr::Instance().GetTypeList(UpgradeType::Epic)) {
-    if (row->refUpgrade->ProfitType == ProfitType::BoostTime) row->Upgrade(true, 1);
-  }
+  RaiseResearch(ProfitType::BoostTime);
+  EXPECT_FLOAT_EQ(Bonuses().autoDuration, ADMgr::AD_AUTO_DURATION);
   const float lengthened = 60 * UpgradeMgr::Instance().GetProfit(ProfitType::BoostTime) + 180;
   ASSERT_GT(lengthened, 180);
   EXPECT_FLOAT_EQ(Bonuses().doubleDuration, lengthened);
@@ -85,6 +107,46 @@
   EXPECT_FALSE(Bonuses().doubleInUse);
   EXPECT_FALSE(Bonuses().autoInUse);
   EXPECT_EQ(Bonuses().doubleTimer, 0);
+  EXPECT_EQ(Bonuses().autoTimer, 0);
+}
+
+TEST(ADMgrTest, AutoCollectResearchLengthensItsNextGrantAndLeavesDoubleGainAlone) {
+  GameHarness game;
+  Grant(ADType::AutoCollect);
+  game.RunSeconds(10);
+  RaiseResearch(ProfitType::AutoCollectTime);
+  const float lengthened = Bonuses().autoDuration;
+  ASSERT_GT(lengthened, ADMgr::AD_AUTO_DURATION);
+  EXPECT_NEAR(Bonuses().autoTimer, 290, 0.05);
+  Grant(ADType::AutoCollect);
+  EXPECT_FLOAT_EQ(Bonuses().autoTimer, lengthened);
+
+  EXPECT_FLOAT_EQ(Bonuses().doubleDuration, ADMgr::AD_DOUBLE_DURATION);
+  Grant(ADType::DoubleGain);
+  EXPECT_FLOAT_EQ(Bonuses().doubleTimer, ADMgr::AD_DOUBLE_DURATION);
+}
+
+TEST(ADMgrTest, AnEarlyOffEndsItsOwnBonusAndTheOtherRunsOn) {
+  GameHarness game;
+  Grant(ADType::AutoCollect);
+  Grant(ADType::DoubleGain);
+  game.RunSeconds(1);
+  EndEarly(ADType::AutoCollect);
+  EXPECT_FALSE(Bonuses().autoInUse);
+  EXPECT_TRUE(Bonuses().doubleInUse);
+  game.ClearMessages();
+  game.Step(10);
+  EXPECT_TRUE(ReportedTimes(game, ADType::AutoCollect).empty());
+  EXPECT_EQ(ReportedTimes(game, ADType::DoubleGain).size(), 10u);
+
+  // A grant after the early end starts at full length, and the other bonus ends as separately.
+  Grant(ADType::AutoCollect);
+  EXPECT_FLOAT_EQ(Bonuses().autoTimer, 300);
+  EndEarly(ADType::DoubleGain);
+  game.ClearMessages();
+  game.Step(10);
+  EXPECT_EQ(ReportedTimes(game, ADType::AutoCollect).size(), 10u);
+  EXPECT_TRUE(ReportedTimes(game, ADType::DoubleGain).empty());
 }
 
 TEST(ADMgrTest, WhatAFloorEarnedWhileDoubleGainRanStaysAsItWasEarned) {
@@ -95,7 +157,7 @@
   floor.GainOnce(1);
   const double doubled = floor.OffsetGold();
   EXPECT_TRUE(test::Near(doubled, 2 * floor.gain));
-  Send::SendMsg(SendType::UseAD, {false, ADType::DoubleGain});
+  EndEarly(ADType::DoubleGain);
   EXPECT_EQ(floor.OffsetGold(), doubled);
   floor.GainOnce(1);
   EXPECT_TRUE(test::Near(floor.OffsetGold(), doubled + floor.gain));
